On a screen with a device pixel ratio above 1, the camera-off picture and the no-camera picture in SelfCameraPreview look soft. They are scaled to the card's logical size, and the screen then stretches them. Both should be drawn with the screen's physical pixels and keep their present size and position in the card. They should also become sharp again when the window moves to a screen with another ratio, even if the card is not resized. On such screens the pixmaps of placeholderPicture() and noCameraPicture() will therefore hold more pixels. At ratio 1 nothing should change.

The card shows one of two still pictures when no camera view is up: the no-camera picture when there is no device, and the camera-off picture above the label band. Both go through `fitted`, which calls `QPixmap::scaled` with a box taken from widget geometry. Widget geometry is in logical pixels, but `scaled` counts physical pixels of the pixmap. The two units agree only at a device pixel ratio of 1.

At a ratio of 2 the result is a pixmap with half the pixels it needs in each direction. The label draws it at its logical size, and the painter stretches it to the physical pixels underneath. The stored original may have far more detail than that, but the detail is thrown away before drawing. The smooth transformation cannot help, because it runs towards the wrong target size.

A concrete case is a card 70 high with a square camera-off picture of 200 x 200. In `place`, `pictureHeight` is 50, so the box is 25 x 50 and the scaled pixmap is 25 x 25. On a screen with ratio 2 those 25 pixels cover 50 physical ones in each direction, so each source pixel is spread over four. With the new code the target is 50 x 100 physical pixels and the result is 50 x 50 with a ratio of 2. It still takes 25 x 25 logical pixels in the card, now with one pixmap pixel per screen pixel.

So `fitted` needs the ratio as a third argument. It multiplies the box by the ratio, scales to that, and sets the ratio on the result so that `QLabel` knows how large the pixmap is in logical units. I set it in every case and do not rely on what `scaled` carries over, because an original loaded for a dense screen may come with a ratio of its own.

Fractional ratios need a rounding decision. A box of 25 x 50 at 1.25 is 31.25 x 62.5 physical pixels. Rounding to nearest would give a height of 63, which is 50.4 logical pixels and slightly more than the picture area has. I round down, so the target is 31 x 62 and the result stays inside its box. The square picture becomes 31 x 31, about 24.8 logical pixels wide, which is a difference nobody sees.

The emptiness check moves from the box to the computed pixel size. A card without height gives an empty box, which still gives an empty pixel size and therefore a null pixmap, as now. It also covers a ratio below 1, where a box one pixel wide could round down to zero.

Passing the ratio in from `place` would be enough for a window that never changes screens. It is not enough when the user drags the call window from an ordinary monitor to a dense one. The logical size of the card can stay the same, in which case there is no resize and `place` does not run. The picture would keep the pixels made for the first screen until something else happened to trigger a new placement.

The label that shows the picture therefore has to know its original and its box. I introduce a small `QLabel` subclass in the anonymous namespace, `PictureLabel`, which holds both together with the ratio it last used. `place` tells it the box, and it scales at once. When it paints and finds that the widget's ratio differs from the one it used, it scales again from the original before the base class draws.

I considered reacting to an event instead of checking in `paintEvent`. Qt has a dedicated event for a changed ratio only from 6.6 on, and a comment in the provider code mentions Qt 6.4, so I do not want to depend on it. A window whose ratio changes has to be repainted anyway, which makes painting the one moment that works with every version. The check is a comparison of two numbers when nothing has changed.

Calling `setPixmap` from within `paintEvent` deserves some care. It does not paint synchronously; it schedules an update, so there is one further repaint after a change of ratio. On that repaint the stored ratio already matches and no more scaling happens. This is also why I store the ratio in the label instead of reading it back from the pixmap. A null pixmap reports 1, so on a screen with ratio 2 a missing picture would refit and schedule another repaint without end.

The paint check also covers the first display. `rebuild` creates the labels and calls `place` straight away, possibly before the card belongs to a window on its final screen. The ratio read at that point may be the wrong one. The first paint corrects it, so `rebuild` needs no special case for a card that is not visible yet.

The header can stay as it is. Its guarded pointers are `QPointer<QLabel>`, and `placeholderPicture()` and `noCameraPicture()` return `QLabel*`, which the subclass satisfies. `place` therefore needs a cast down to `PictureLabel`, which is safe because `rebuild` is where these two labels are made and it makes both as `PictureLabel`. I put the cast into one helper, `fitPicture`, so that the assumption is written down once. The subclass adds no signals or slots, so it does not need `Q_OBJECT`.

Scaling still happens in the call from `place` and not in a resize handler of the label. Qt postpones resize events of hidden widgets, so a label that waited for them would hold no pixmap until it was shown, whereas today it has one as soon as `place` returns. Keeping the direct call preserves that. The boxes keep their formulas too, three quarters of the card for the no-camera picture and `pictureHeight / 2` by `pictureHeight` for the other.

A test should pin that at ratio 1 the pixmap for a card 70 high with a square original is still 25 x 25. With a scale factor of 2 it should be 50 x 50 with a device pixel ratio of 2, so its logical size is unchanged. A fractional factor such as 1.25 should give 31 x 31. A null original should leave the pixmap null and should not keep the label repainting. The move between screens is harder to automate and probably has to be checked by hand with two monitors.

@@ -3,7 +3,9 @@
  * selected video input and the camera flag. One watch follows the input device; a second, replaced
  * with the device, follows that camera's renderer to learn its aspect ratio. A change of device or
  * flag goes through rebuild, which swaps the child widgets, while a change of renderer state only
- * reaches place, which fits the width to the height.
+ * reaches place, which fits the width to the height. The two pictures are scaled for the physical
+ * pixels of the screen: place gives each label its box, and the label scales its picture again by
+ * itself when the window comes to a screen of another device pixel ratio.
  */
 #include "parlokit/views/self_camera_preview.h"
 
@@ -17,12 +19,59 @@
 
 namespace {
 
-QPixmap fitted(const QPixmap& picture, QSize box) {
-    if (picture.isNull() || box.isEmpty()) {
+// The picture scaled to fit a box of logical pixels, on a screen that has `ratio` physical pixels
+// to each logical one.
+QPixmap fitted(const QPixmap& picture, QSize box, qreal ratio) {
+    // Rounded down, so that a fractional ratio does not push the picture out of its box: 50
+    // logical pixels at 1.25 become 62 physical ones, as 63 would be more than 50 again.
+    const QSize pixels(static_cast<int>(box.width() * ratio), static_cast<int>(box.height() * ratio));
+    if (picture.isNull() || pixels.isEmpty()) {
         return {};
     }
-    return picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-}
+    QPixmap result = picture.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Tells the label how large the pixmap is in logical pixels. Set in every case, because the
+    // original may bring a ratio of its own.
+    result.setDevicePixelRatio(ratio);
+    return result;
+}
+
+// A centred picture that stays sharp on every screen. It keeps the original and scales from that
+// each time, so neither repeated resizing nor a change of screen blurs it.
+class PictureLabel final : public QLabel {
+public:
+    PictureLabel(QPixmap original, QWidget* parent) : QLabel(parent), _original(std::move(original)) {
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // The room for the picture, in logical pixels. Scales at once, also while the label is hidden.
+    void fitInto(QSize box) {
+        _box = box;
+        refit();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A window that moves to another screen may keep its logical size, and then no resize
+        // comes, but it is always painted again. The first paint also corrects a ratio that was
+        // read before the label had its window.
+        if (devicePixelRatioF() != _ratio) {
+            refit();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void refit() {
+        _ratio = devicePixelRatioF();
+        setPixmap(fitted(_original, _box, _ratio));
+    }
+
+    QPixmap _original;
+    QSize _box;
+    // The ratio of the last scaling. Not read back from the pixmap: a null one always reports 1,
+    // which would make a label without a picture refit, and so repaint, for ever.
+    qreal _ratio = 0;
+};
 
 // The camera's own aspect while it shows, else 4:3.
 double previewAspect(bool cameraOn, const RendererState& renderer) {
@@ -32,6 +81,11 @@
     return cameraOn && showing && showing->w > 0 && showing->h > 0
                ? static_cast<double>(showing->w) / showing->h
                : 4.0 / 3.0;
+}
+
+// Only for the labels that rebuild makes as PictureLabel; the members know them as QLabel.
+void fitPicture(QLabel* label, QSize box) {
+    static_cast<PictureLabel*>(label)->fitInto(box);
 }
 
 } // namespace
@@ -94,14 +148,12 @@
     delete _band.data();
     delete _noCamera.data();
     if (_device.isEmpty()) {
-        _noCamera = new QLabel(this);
-        _noCamera->setAlignment(Qt::AlignCenter);
+        _noCamera = new PictureLabel(_noCameraPicture, this);
     } else if (_cameraOn) {
         _camera =
             new TextureView(_container, QStringLiteral("camera://") + _device, QString(), true, {}, this);
     } else {
-        _picture = new QLabel(this);
-        _picture->setAlignment(Qt::AlignCenter);
+        _picture = new PictureLabel(_cameraOffPicture, this);
         _band = new QWidget(this);
         _band->setAutoFillBackground(true);
         QPalette grey = _band->palette();
@@ -140,18 +192,18 @@
     }
     if (_noCamera) {
         _noCamera->setGeometry(rect());
-        _noCamera->setPixmap(fitted(_noCameraPicture, size() * 3 / 4));
+        fitPicture(_noCamera, size() * 3 / 4);
     }
     if (_camera) {
         _camera->setGeometry(rect());
     }
     if (_picture && _band) {
         // At height 70 the picture area takes 50 and the band the remaining 20; subtracting leaves
-        // no gap from integer rounding. The picture is fitted into 25 x 50, from the stored
-        // original each time, so repeated resizing does not blur it.
+        // no gap from integer rounding. The picture is fitted into 25 x 50 logical pixels, which
+        // are 50 x 100 physical ones on a screen of ratio 2.
         const int pictureHeight = h * 5 / 7;
         _picture->setGeometry(0, 0, width(), pictureHeight);
-        _picture->setPixmap(fitted(_cameraOffPicture, QSize(pictureHeight / 2, pictureHeight)));
+        fitPicture(_picture, QSize(pictureHeight / 2, pictureHeight));
         _band->setGeometry(0, pictureHeight, width(), h - pictureHeight);
         _label->setGeometry(_band->rect());
     }
